The settings tests look values up only by a written-out name with a fallback given in the call. The app's own settings are declared as `SettingKey` objects and read through `Settings::get()`, and no test here reads one. A mistake in how a key's own default is chosen would therefore go unnoticed. Please cover typed keys of all five supported types: own, registered and system-decided defaults, number conversion, saving and reloading, change signals, and the values they give when the settings file is damaged or cannot be opened. The store's behaviour must stay as it is.

The tests in this file question the store through `intValue`, `boolValue` and the other named lookups, and each call supplies its own fallback or leaves it at the lookup's default argument. The app has a second way in. `Settings::get()` has one overload per type, and each takes a `SettingKey` that holds the name and the default together. No test here calls `get()`, so that path is unprotected.

The overloads are one line each in the header: `get(const SettingKey<qint64>&)` returns `intValue(key.name, key.defaultValue())`. That is short, but there is still something to get wrong. An overload can forward to the wrong reader, or it can pass `key.fallback` where it should pass `key.defaultValue()`. The second slip compiles and gives the right answer for every key that has no `computedFallback`, so it would surface only in a setting such as a locale-dependent clock format.

The check at the end of the first lookup test shows the gap with values. It stores the text "lots" under "limit" and expects `intValue(QStringLiteral("limit"), 99)` to be 99. The 99 is written at the call, so the check says nothing about where a typed key gets its default. With a key named "limit" whose fallback is 99, `get(limit)` has to find the 99 inside the key. The same stored text then pins both the type refusal and the source of the default.

I could add a typed twin beside each existing assertion, but that would blur tests that each have a clear subject. Separate tests next to their untyped counterparts read better, and a failure then names the typed path directly. The two recovery tests are the exception. Their setup is the expensive part and a single extra line in each is enough, so I extend them in place.

The keys need a small factory in the fixture. `SettingKey` is an aggregate with six members, and the tests care about the name and the fallback. Brace initialisation with two values could draw missing-initialiser warnings, depending on the build flags. A `makeKey` template that default-constructs the key and assigns those two members avoids that question. I do not use the app's real key table, because these tests should not change when a product default does.

The first new test covers all five types. On an empty store every key answers with its own fallback, and `contains()` stays false afterwards, because asking must not store anything. Then I store values that differ from the fallbacks. For the bool, integer and double keys I choose false, 0 and 0.0, since those are the values a careless "is it set" check would confuse with absence. For example, `sound` has the fallback true, so after false is stored `get(sound)` must be false, and after `remove()` it must be true again.

Registered defaults add a middle layer. The header documents the order as stored, then registered, then the fallback of the call, and a key's own default takes the place of that last fallback. With 10 registered and 99 in the key, `get(limit)` is 10, then 3 once 3 is stored. Storing "lots" gives 99 and not 10, because the stored text is the visible value and cannot be read as an integer. The registered 10 returns only after `remove()`. I also register text for a double key, whose own 1.25 must then answer.

The computed default deserves a test of its own, since `defaultValue()` prefers `computedFallback` when it is set. It is a plain function pointer, so a lambda without captures that returns a static local string fits. I change that string between two reads. The answer has to go from "24h" to "12h", which proves that the function is asked at each read and that the key's plain fallback is not used. A stored value and a registered default must both still win over it.

Conversions follow from the named readers, but the wiring per overload is worth pinning. A stored -2.75 read through a `qint64` key is -2, a stored true read through a `double` key is 1.0, and 1e300 read through a `qint64` key gives the key's 7. Text, lists and bytes give the key's default for the numeric types. In the other direction, a `QString` key over an integer or over bytes also answers with its own default, and so does a `QByteArray` key over text.

For the reload I write through keys in one object and read through the same keys in another, with fallbacks that differ from every stored value. A lost value then cannot pass for a correct one. The integer is 2^53 + 1, which shows whether the typed read goes through a double. After that I remove one key, flush, and check in a third object that its own default answers again.

A related promise is that a key's default never reaches the disk. If it did, a later change of the default would not reach existing users. I read one key without storing it, and I store another with exactly its own default, 5. After the reload, asking under the same names with a default of 8 must give 8 for the first key and 5 for the second. The second case matters because an explicit choice must survive even when it matches the default of the day.

The change signal has one subtle point. It follows the visible value, which is stored, else registered, else nothing, and a key's own default is not part of that. Storing 10 under a key whose default is 10 therefore emits once, although `get()` answers 10 before and after. Storing 10 again is silent, and removing it emits once more. This differs from a registered default, where storing the same value is silent, so a comment in the test should say so.

In the recovery tests, a damaged file and a folder in the file's place both leave the store empty. A `qint64` key named "k" with the default 7 must answer 7 in both. This is useful in the damaged-file loop because some of its inputs do mention "k", and no part of such an entry may leak into a typed read.

None of this touches the store, so every expectation has to follow from the documented contract and from the inline `get()` overloads. The point that rests most on the documentation is the signal going from nothing to a value, which is probably a plain comparison of the visible value before and after. I include `SettingKey.h` directly, since the tests now name the type themselves, and the comment at the top of the file should mention typed keys.

@@ -5,8 +5,11 @@
  * Tests that build Settings without a path stay in memory. The fixture keeps the path below
  * configHome() and gives access to the raw bytes and to the files moved aside. A change reaches
  * the disk on flush(), when events are processed, or at the latest once the object is gone.
+ * Values are asked for by name with a fallback in the call, and through typed keys that bring
+ * their own default, which is how the app reads the settings of its table.
  */
 #include "LogCapture.h"
+#include "platform/SettingKey.h"
 #include "platform/Settings.h"
 #include "support/TempDir.h"
 
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <limits>
 
+using mk::SettingKey;
 using mk::Settings;
 using mk::SettingValue;
 
@@ -46,6 +50,16 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A key as the app's table holds it, reduced to the two members that every read uses. The
+    // tests make their own so that a changed default in the real table cannot break them.
+    template <class T>
+    static SettingKey<T> makeKey(const QString& name, const T& fallback)
+    {
+        SettingKey<T> key;
+        key.name = name;
+        key.fallback = fallback;
+        return key;
     }
     QStringList setAside() const
     {
@@ -84,6 +98,92 @@
     // when a registered default of the right type exists.
     s.set(QStringLiteral("limit"), QStringLiteral("lots"));
     EXPECT_EQ(s.intValue(QStringLiteral("limit"), 99), 99);
+}
+
+TEST_F(SettingsTest, TypedKeyAnswersWithItsOwnDefaultUntilStored)
+{
+    const auto sound = makeKey<bool>(QStringLiteral("sound"), true);
+    const auto limit = makeKey<qint64>(QStringLiteral("limit"), 99);
+    const auto zoom = makeKey<double>(QStringLiteral("zoom"), 1.25);
+    const auto title = makeKey<QString>(QStringLiteral("title"), QStringLiteral("untitled"));
+    const auto bytes = makeKey<QByteArray>(QStringLiteral("bytes"), QByteArray("none"));
+    Settings s;
+
+    const auto expectOwnDefaults = [&] {
+        EXPECT_TRUE(s.get(sound));
+        EXPECT_EQ(s.get(limit), 99);
+        EXPECT_EQ(s.get(zoom), 1.25);
+        EXPECT_EQ(s.get(title), QStringLiteral("untitled"));
+        EXPECT_EQ(s.get(bytes), QByteArray("none"));
+        // Asking for a value must not store the default that was answered.
+        for (const QString& name : {sound.name, limit.name, zoom.name, title.name, bytes.name}) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_FALSE(s.contains(name));
+        }
+    };
+    expectOwnDefaults();
+
+    // false, 0 and 0.0 are stored values like any other and may not be taken for "not set".
+    s.set(sound, false);
+    s.set(limit, 0);
+    s.set(zoom, 0.0);
+    s.set(title, QStringLiteral("report"));
+    s.set(bytes, QByteArray("\x00\x01", 2));
+    EXPECT_FALSE(s.get(sound));
+    EXPECT_EQ(s.get(limit), 0);
+    EXPECT_EQ(s.get(zoom), 0.0);
+    EXPECT_EQ(s.get(title), QStringLiteral("report"));
+    EXPECT_EQ(s.get(bytes), QByteArray("\x00\x01", 2));
+
+    for (const QString& name : {sound.name, limit.name, zoom.name, title.name, bytes.name})
+        s.remove(name);
+    expectOwnDefaults();
+}
+
+TEST_F(SettingsTest, RegisteredDefaultBeatsTheTypedKeysOwn)
+{
+    const auto limit = makeKey<qint64>(QStringLiteral("limit"), 99);
+    const auto zoom = makeKey<double>(QStringLiteral("zoom"), 1.25);
+    Settings s;
+    s.registerDefaults({{limit.name, 10}, {zoom.name, QStringLiteral("wide")}});
+
+    EXPECT_EQ(s.get(limit), 10);
+    // The registered text cannot be read as a number, so the key has to answer itself.
+    EXPECT_EQ(s.get(zoom), 1.25);
+
+    s.set(limit, 3);
+    EXPECT_EQ(s.get(limit), 3);
+    // Stored text hides the registered 10 without being readable: the key's 99 answers.
+    s.set(limit, QStringLiteral("lots"));
+    EXPECT_EQ(s.get(limit), 99);
+    s.remove(limit);
+    EXPECT_EQ(s.get(limit), 10);
+}
+
+TEST_F(SettingsTest, ComputedDefaultIsAskedAtEachRead)
+{
+    // Static because computedFallback is a plain function pointer, which a capture would rule out.
+    static QString system;
+    system = QStringLiteral("24h");
+    auto clock = makeKey<QString>(QStringLiteral("clock"), QStringLiteral("unused"));
+    clock.computedFallback = [] { return system; };
+    Settings s;
+
+    EXPECT_EQ(s.get(clock), QStringLiteral("24h"));
+    system = QStringLiteral("12h");
+    EXPECT_EQ(s.get(clock), QStringLiteral("12h"));
+
+    s.set(clock, QStringLiteral("chosen"));
+    EXPECT_EQ(s.get(clock), QStringLiteral("chosen"));
+    s.set(clock, 1); // not text, so the computed default answers
+    EXPECT_EQ(s.get(clock), QStringLiteral("12h"));
+    s.remove(clock);
+    EXPECT_EQ(s.get(clock), QStringLiteral("12h"));
+
+    s.registerDefaults({{clock.name, 5}, {QStringLiteral("other"), 1}});
+    EXPECT_EQ(s.get(clock), QStringLiteral("12h"));
+    s.registerDefaults({{clock.name, QStringLiteral("registered")}, {QStringLiteral("other"), 1}});
+    EXPECT_EQ(s.get(clock), QStringLiteral("registered"));
 }
 
 TEST_F(SettingsTest, NumbersConvertButTextDoesNot)
@@ -126,6 +226,34 @@
     EXPECT_EQ(s.stringValue(QStringLiteral("data"), QStringLiteral("fb")), QStringLiteral("fb"));
     EXPECT_EQ(s.dataValue(QStringLiteral("text"), "fb"), QByteArray("fb"));
     EXPECT_EQ(s.stringListValue(QStringLiteral("text"), {QStringLiteral("fb")}), QStringList{QStringLiteral("fb")});
+}
+
+TEST_F(SettingsTest, TypedKeyConvertsNumbersButNotText)
+{
+    Settings s;
+    s.set(QStringLiteral("int"), 2);
+    s.set(QStringLiteral("double"), -2.75);
+    s.set(QStringLiteral("bool"), true);
+    s.set(QStringLiteral("huge"), 1e300);
+    s.set(QStringLiteral("text"), QStringLiteral("1"));
+    s.set(QStringLiteral("list"), QStringList{QStringLiteral("a")});
+    s.set(QStringLiteral("data"), QByteArray("1"));
+
+    EXPECT_TRUE(s.get(makeKey<bool>(QStringLiteral("int"), false)));
+    EXPECT_EQ(s.get(makeKey<qint64>(QStringLiteral("double"), 7)), -2);
+    EXPECT_EQ(s.get(makeKey<double>(QStringLiteral("bool"), 7.5)), 1.0);
+    EXPECT_EQ(s.get(makeKey<qint64>(QStringLiteral("huge"), 7)), 7);
+
+    for (const char* name : {"text", "list", "data"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(s.get(makeKey<bool>(QString::fromLatin1(name), true)));
+        EXPECT_EQ(s.get(makeKey<qint64>(QString::fromLatin1(name), 7)), 7);
+        EXPECT_EQ(s.get(makeKey<double>(QString::fromLatin1(name), 7.5)), 7.5);
+    }
+    const QString fb = QStringLiteral("fb");
+    EXPECT_EQ(s.get(makeKey<QString>(QStringLiteral("int"), fb)), fb);
+    EXPECT_EQ(s.get(makeKey<QString>(QStringLiteral("data"), fb)), fb);
+    EXPECT_EQ(s.get(makeKey<QByteArray>(QStringLiteral("text"), QByteArray("fb"))), QByteArray("fb"));
 }
 
 TEST_F(SettingsTest, TypesSurviveSaveAndReload)
@@ -169,6 +297,36 @@
     EXPECT_TRUE(std::signbit(reloaded.doubleValue(QStringLiteral("negZero"), 1.0)));
 }
 
+TEST_F(SettingsTest, TypedKeysReadBackWhatTheyStored)
+{
+    // Every fallback differs from the value stored below, so a lost value cannot pass for one.
+    const auto sound = makeKey<bool>(QStringLiteral("sound"), true);
+    const auto big = makeKey<qint64>(QStringLiteral("big"), 7);
+    const auto zoom = makeKey<double>(QStringLiteral("zoom"), 1.25);
+    const auto title = makeKey<QString>(QStringLiteral("title"), QStringLiteral("untitled"));
+    const auto bytes = makeKey<QByteArray>(QStringLiteral("bytes"), QByteArray("none"));
+    {
+        Settings s(file());
+        s.set(sound, false);
+        s.set(big, qint64(9'007'199'254'740'993)); // not exact as a double
+        s.set(zoom, 0.1);
+        s.set(title, QStringLiteral("Ünïcode"));
+        s.set(bytes, QByteArray("\x00\xff", 2));
+        ASSERT_TRUE(s.flush());
+    }
+    Settings reloaded(file());
+    EXPECT_FALSE(reloaded.get(sound));
+    EXPECT_EQ(reloaded.get(big), qint64(9'007'199'254'740'993));
+    EXPECT_EQ(reloaded.get(zoom), 0.1);
+    EXPECT_EQ(reloaded.get(title), QStringLiteral("Ünïcode"));
+    EXPECT_EQ(reloaded.get(bytes), QByteArray("\x00\xff", 2));
+
+    // A removal has to reach the disk too, after which the key's own default answers again.
+    reloaded.remove(big);
+    ASSERT_TRUE(reloaded.flush());
+    EXPECT_EQ(Settings(file()).get(big), 7);
+}
+
 TEST_F(SettingsTest, RegisteredDefaultsAreNeverSaved)
 {
     {
@@ -181,6 +339,23 @@
     Settings reloaded(file());
     EXPECT_FALSE(reloaded.contains(QStringLiteral("registered")));
     EXPECT_EQ(reloaded.intValue(QStringLiteral("stored")), 2);
+}
+
+TEST_F(SettingsTest, TypedKeyDefaultsAreNeverSaved)
+{
+    const auto unset = makeKey<qint64>(QStringLiteral("unset"), 5);
+    const auto chosen = makeKey<qint64>(QStringLiteral("chosen"), 5);
+    {
+        Settings s(file());
+        EXPECT_EQ(s.get(unset), 5);
+        // Equal to the key's default, but set on purpose, so it has to be kept.
+        s.set(chosen, 5);
+    }
+    const Settings reloaded(file());
+    EXPECT_FALSE(reloaded.contains(unset));
+    // A later default of 8 reaches the key nobody set and leaves the chosen 5 alone.
+    EXPECT_EQ(reloaded.get(makeKey<qint64>(unset.name, 8)), 8);
+    EXPECT_EQ(reloaded.get(makeKey<qint64>(chosen.name, 8)), 5);
 }
 
 TEST_F(SettingsTest, ChangeSignalFollowsTheVisibleValue)
@@ -211,6 +386,27 @@
     s.set(QStringLiteral("k"), 1);
     s.remove(QStringLiteral("k")); // default shows through unchanged
     EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(SettingsTest, ChangeSignalIgnoresTheTypedKeysOwnDefault)
+{
+    const auto limit = makeKey<qint64>(QStringLiteral("limit"), 10);
+    Settings s;
+    QSignalSpy spy(&s, &Settings::changed);
+
+    // Unlike a registered default, the key's own is unknown to the store: the visible value goes
+    // from nothing to 10, although get() answers 10 both before and after.
+    EXPECT_EQ(s.get(limit), 10);
+    s.set(limit, 10);
+    EXPECT_EQ(s.get(limit), 10);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.takeFirst().at(0).toString(), limit.name);
+
+    s.set(limit, 10);
+    EXPECT_EQ(spy.count(), 0);
+    s.remove(limit);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(s.get(limit), 10);
 }
 
 TEST_F(SettingsTest, SavesSoonAfterAChangeWithoutFlush)
@@ -254,6 +450,8 @@
         mk::test::LogCapture log;
         Settings s(file());
         EXPECT_FALSE(s.contains(QStringLiteral("k")));
+        // Some of the bad files mention "k"; nothing of that may show through a typed key.
+        EXPECT_EQ(s.get(makeKey<qint64>(QStringLiteral("k"), 7)), 7);
         EXPECT_TRUE(log.all().contains(QStringLiteral("unreadable settings")));
         EXPECT_TRUE(s.foundUnreadable()) << "the reset is told";
         EXPECT_EQ(readFile(file()), bad); // untouched until we have something to save
@@ -282,6 +480,7 @@
     mk::test::LogCapture log;
     Settings s(file());
     EXPECT_TRUE(log.all().contains(QStringLiteral("cannot read")));
+    EXPECT_EQ(s.get(makeKey<qint64>(QStringLiteral("k"), 7)), 7);
     EXPECT_TRUE(s.foundUnreadable());
     s.set(QStringLiteral("k"), 1);
     // Saving can succeed only once the folder has been moved out of the file's path.
